When the user asks to open a file or folder with the system's own program and that does not work, the window stays silent. The path may have been moved or deleted, no program may be willing to take it, or there may be no path at all, and the user cannot tell any of these from a slow start. Tell the user that opening failed, give the reason for each of these cases, and show the path where there is one. The message must not block the window or hold up the caller, and a successful open should stay as quiet as it is today.

OpenWithSystem consists of one statement today: it turns the path into a local file URL and passes it to QDesktopServices::openUrl. That function returns a bool, and the present line drops it. The function itself returns void, so its caller cannot learn about a failure either. Whatever goes wrong at this point is therefore lost, and the user who clicked sees nothing happen.

This matters because the paths come from stored archives. The archive window and the follow window both call the function with the result of ArchivePathOf, and files in an archive folder can be moved or deleted outside the program at any time. A missing target is thus an ordinary situation, and it deserves a sentence that names the path, so that the user knows where to look.

Checking the bool alone is not enough. On Linux, openUrl typically starts a launcher such as xdg-open and reports success once that process has started, before anything has looked at the file. A deleted page can therefore yield true. For this reason I also examine the path with std::filesystem::status and treat file_type::not_found as a failure, whatever openUrl said. The bool still covers the other case, in which the path exists but the system declines it.

Take /home/user/archive/page.html, deleted a moment ago, on a system where openUrl returns true. Under the present line the result is discarded and nothing appears. Under the new lines taken is true and missing is true, so OpenFailure returns the kPathMissingReason sentence followed by the path on its own line, and a box shows it. If the same file exists and openUrl returns true, OpenFailure returns std::nullopt and no box appears. If it exists and openUrl returns false, the text starts with kSystemRefusedReason instead.

An empty path gets its own answer. QUrl::fromLocalFile gives an empty URL for it, which openUrl refuses, so today this is one more silent failure. If it went through the general branch, status would call it missing and the message would end in a colon with nothing after it. OpenFailure therefore returns kNoPathReason first, and that sentence stands without a path.

I keep the call to openUrl unconditional and do not return early for a missing path. An early return would look tidier, but it would change what reaches the system, and a test that installs a URL handler with a made-up path would stop receiving its URL. With the call left in place, the handler gets the same URL as before, and the message is the only addition.

The status call takes a std::error_code, because the overload without one throws when a path cannot be examined, for example for lack of permission on a parent folder. In that case the type is none and not not_found, so the code does not claim that the file is gone. It then relies on taken: if the system accepted the path, nothing is said, and if it refused, the user reads the refusal sentence. I never read the error code itself, hence its name, ignored.

The message should not be a modal one like the static QMessageBox helpers. Those run a nested event loop, in which timers keep firing, and the caller of OpenWithSystem would wait inside it until the user answers. The caller needs no answer here. I create the box on the heap, set Qt::NonModal explicitly because QMessageBox makes itself modal by default, and call show, so OpenWithSystem returns at once. WA_DeleteOnClose frees the box when the user dismisses it, and switching WA_QuitOnClose off keeps a leftover box from holding the program open.

OpenWithSystem has no window of its own to pass as the parent, since it is a static member and its declaration has to stay as it is for the existing callers. QApplication::activeWindow gives the window the user is working in, which is most likely the one where the click happened. The box becomes its child, so it is destroyed together with that window. If no window is active, the parent is null and the box simply stands alone.

Two details concern the text. A file name may contain characters that Qt's automatic format detection takes for markup, so I set Qt::PlainText and the path appears literally. The sentences are in Chinese and written as UTF-8, because the program's own texts are Chinese and Utf8ToQString already handles that encoding. The path goes through PathToQString, which keeps every character, and then through QDir::toNativeSeparators, so Windows users see backslashes. It can be selected with the mouse, which helps when someone wants to paste it into a file manager.

A test can install a handler with QDesktopServices::setUrlHandler and look for the box by its object name, openFailure. It should pin down that an existing file leaves no box, that a missing path still reaches the handler and produces a box containing that path, and that an empty path produces a box without a dangling colon. It should also check that the call returns while the box is still visible, because that is what separates this box from a modal one. The refusal sentence is harder to reach with a handler, since openUrl then probably reports success, so that branch may need a system without a suitable program.

@@ -3,10 +3,12 @@
  * asks MayClose unless the close is forced or the main window is gone, then stops the tick timer
  * and calls OnClosing. StartTicks drives OnTick from a timer the window owns. CloseNow forces a
  * close and deletes the object, so a caller must not touch it afterwards. The dialog helpers run
- * modal Qt dialogs.
+ * modal Qt dialogs. OpenWithSystem tells the user in a box that is not modal when a path could not
+ * be opened.
  */
 #include "platform/toolkit/qt/QtTopLevelWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,6 +16,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/toolkit/qt/QtText.h"
 
@@ -21,6 +27,46 @@
 namespace {
 
 constexpr int kTickMilliseconds = 100;
+
+// What the user reads when a path could not be opened, in UTF-8. The path follows the reasons that
+// end in a colon.
+constexpr std::string_view kOpenFailedTitle = "无法打开";
+constexpr std::string_view kNoPathReason = "没有可以打开的文件或文件夹。";
+constexpr std::string_view kPathMissingReason = "文件或文件夹不存在，可能已被移动或删除：";
+constexpr std::string_view kSystemRefusedReason = "系统未能打开此文件或文件夹：";
+
+// Why path was not opened, as the user reads it; none when it exists and the system took it.
+std::optional<QString> OpenFailure(const std::filesystem::path& path, bool taken) {
+  if (path.empty()) return Utf8ToQString(kNoPathReason);
+  // With an error code status does not throw. A path that cannot be examined is not called
+  // missing; what the system answered decides then.
+  std::error_code ignored;
+  const bool missing =
+      std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  if (taken && !missing) return std::nullopt;
+  QString text = Utf8ToQString(missing ? kPathMissingReason : kSystemRefusedReason);
+  text += QLatin1Char('\n');
+  text += QDir::toNativeSeparators(PathToQString(path));
+  return text;
+}
+
+// Shows text in a warning box over the active window and returns without waiting for the user.
+void ShowOpenFailure(const QString& text) {
+  const QString title = Utf8ToQString(kOpenFailedTitle);
+  // Without an active window the box has no parent and stands alone.
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                              QApplication::activeWindow());
+  box->setObjectName(QStringLiteral("openFailure"));
+  box->setAccessibleName(title);
+  // A file name may look like markup; it is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  // A message box is modal unless told otherwise.
+  box->setWindowModality(Qt::NonModal);
+  box->show();
+}
 
 }  // namespace
 
@@ -67,7 +113,10 @@
 }
 
 void QtTopLevelWindow::OpenWithSystem(const std::filesystem::path& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQString(path)));
+  // True may only mean that a launcher was started, so OpenFailure looks at the path as well.
+  const bool taken = QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQString(path)));
+  const std::optional<QString> failure = OpenFailure(path, taken);
+  if (failure) ShowOpenFailure(*failure);
 }
 
 std::optional<QString> QtTopLevelWindow::PickFolder(QWidget* parent, const QString& title,
